When a check in the panel configuration tests fails, the output often hides the cause. A wrong parser or cockpit error does not show which problem text was wanted. A window or gauge missing from the started cockpit crashes the run. Unexpected warnings from reading the shipped panel are not printed, and a background that cannot be opened is reported as undecodable or as differing from the build's copy. The non-text file is written unchecked, and its last six bytes never reach it. Each such failure should state its own cause, without weakening any check.

These tests are mostly about error messages, yet several of their own failures say little. I want a failing run to tell the maintainer what was expected, what came instead and which file or gauge was involved. The program under test stays as it is, so every check has to hold against its present behaviour.

The clearest case is the pair of checks on an error's text, which stands once in the parser's table loop and once in the cockpit's loop. The first check requires the file and line prefix through `rfind`, the second looks for `c.problem` through `find`. When the second one fails, it compares `std::string::npos` with itself and then prints the error. The reader sees two equal numbers and the text that came, but not the value of `c.problem` that was wanted.

Take the cockpit case whose problem is `unknown module "Other"`, and suppose `create` answered `p.cfg:4: cannot place gauge`. Under the present lines the prefix check passes and the other one prints the two equal numbers followed by that error. With the new helper, `namesProblem`, the failure prints `p.cfg:4: ... unknown module "Other"` as expected, the error as found, and `the problem` as the missing part. If the error is `p.cfg:4: unknown module "Other"`, both conditions hold and the helper succeeds, just as the two checks do now.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT_` macros inside it. A macro inside would report the helper's own line, whereas `EXPECT_TRUE(namesProblem(...))` reports the line of the test that asked. The helper also keeps the prefix and the problem as separate conditions, so a right problem on a wrong line is told apart from a wrong problem on the right line. Comparing whole messages would be stricter, but the tables deliberately hold only parts of some messages, and I have no reason to fix the full wording here.

The cockpit test has a different weakness. After `start` it reads `cockpit->window(0)->open`, and it goes through `find("Airspeed")` straight to `placement`. Both functions return pointers, and `find` is documented to return null for a gauge that is not there. If a window id or a gauge went missing, the test would dereference null, and the process would probably die without naming either. I therefore assert ids 0 and 50 and the gauges `Airspeed` and `Registration` before the cockpit starts.

One look-up before `start` is enough for this test. Its steps start the cockpit, run frames and send a window event, and none of them replaces the configuration, so what is found at the beginning should still be there later. Repeating the assertion in front of each use would only bury the steps the test is about. `ASSERT_NE` is the right form, because nothing after a missing window can be judged.

In the shipped panel test, `EXPECT_TRUE(config.warnings.empty())` only says that the list is not empty. The warnings are strings that already carry a file and a line, so hiding them wastes the best information available. Comparing the list with an empty vector through `EXPECT_EQ` makes GoogleTest print its contents. The condition is the same, and the test goes on afterwards as it does now.

The `read` lambda in the same test turns a file that cannot be opened into an empty vector, and its comment accepts that. For a shipped background, the result is a decoding failure that names only `w.background`. For the build's copy it is worse: if `artwork/panel/main.bmp` were absent, the present message would say that the shipped file differs from it, next to a comment advising to copy it over. With the new lines the same situation reports `artwork/panel/main.bmp: cannot open`, and the comparison is skipped, since there is nothing to compare with.

A shipped background that cannot be opened ends the test, as an undecodable one does today. A missing build copy does not end it, because the present comparison is an `EXPECT_TRUE` and lets the loop reach the next window; I keep that. For decoding I add `host::decodeBitmap`, which accepts a whole bitmap file and gives a reason in its third argument. The `decodeBmpFile` assertion stays behind it, because that function accepts only the form with a file header, and dropping it would loosen the test.

The last test writes a file that is not text and expects the reader to refuse it. The write goes through an unnamed stream that nobody checks, so a full disk would show up as a strange refusal message further down. There is also a counting mistake in the length passed to `std::string`. The header line takes 11 bytes, `\x7f` is the twelfth, `ELF` brings the count to 15, and the first `\x01` is number 16, which is where the string stops.

So the second `\x01`, the zero byte, the `\x1b` and the three characters `[2J` never reach the file, although the literal spells them out. Taking the length from the array, as `sizeof bytes - 1`, gives all 22 bytes and cannot drift from the literal again. The expected message is unchanged. The 16 bytes are refused as not being text already, and six more, three of them control bytes, should not make the file look more like text.

I name the stream, close it and check `good()` before the file is read. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the folder is removed at the end of the test and an early return would leave it in the temporary directory. The comment about the unnamed stream has to change with it. What remains to confirm is that the whole suite passes, above all this refusal with the longer file and `decodeBitmap` on the shipped backgrounds.

@@ -37,6 +37,21 @@
 visible=0
 gauge00=Kestovar!Registration, 0, 0, 150, 30, tN700MS, fQuartz, c0x00FFFF
 )";
+
+// Whether an error begins with "file:line: " and names the problem. If not, the failure shows
+// what was wanted, what came and which part is missing.
+testing::AssertionResult namesProblem(const std::string& error, const std::string& file, int line,
+                                      const std::string& problem) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    const bool placed = error.rfind(place, 0) == 0;
+    const bool named = error.find(problem) != std::string::npos;
+    if (placed && named)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected: " << place << "... " << problem << "\n  found: " << error
+           << "\n  missing: "
+           << (placed ? "the problem" : named ? "the place" : "the place and the problem");
+}
 
 } // namespace
 
@@ -127,8 +142,7 @@
         host::PanelConfig config;
         std::string error;
         EXPECT_FALSE(host::parsePanelConfig(c.text, "my.cfg", config, error));
-        EXPECT_EQ(error.rfind("my.cfg:" + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(namesProblem(error, "my.cfg", c.line, c.problem));
         // Many cases open with a complete [Window00], which must not survive the fault after it:
         // the caller gets the whole configuration or no window.
         EXPECT_TRUE(config.windows.empty()) << "nothing is loaded";
@@ -154,6 +168,12 @@
     ASSERT_NE(cockpit->find("Turb_Temp", 2), nullptr) << "the module name ignores case";
     EXPECT_EQ(cockpit->find("Turb_Temp", 3), nullptr);
     EXPECT_STREQ(cockpit->find("Turb_Temp", 1)->placement->header().name, "Turb_Temp");
+
+    // The steps below go straight through these pointers: a missing one ends the test by name.
+    for (int id : {0, 50})
+        ASSERT_NE(cockpit->window(id), nullptr) << "no window with id " << id;
+    for (const char* gauge : {"Airspeed", "Registration"})
+        ASSERT_NE(cockpit->find(gauge), nullptr) << gauge << " is not placed";
 
     // The visible windows open at the start; the others wait for their window events.
     cockpit->start();
@@ -195,8 +215,7 @@
         ASSERT_TRUE(host::parsePanelConfig(text, "p.cfg", config, error)) << error;
         error.clear();
         EXPECT_EQ(host::Cockpit::create(module, "Kestovar", config, error), nullptr) << c.line;
-        EXPECT_EQ(error.rfind("p.cfg:4: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(namesProblem(error, "p.cfg", 4, c.problem)) << c.line;
     }
 }
 
@@ -283,7 +302,8 @@
     host::PanelConfig config;
     std::string error;
     ASSERT_TRUE(host::readPanelConfig(KESTOVAR_PANEL_DIR "/panel.cfg", config, error)) << error;
-    EXPECT_TRUE(config.warnings.empty());
+    // Compared as a list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(config.warnings, std::vector<std::string>());
     auto cockpit = host::Cockpit::create(module, "Kestovar", config, error);
     ASSERT_NE(cockpit, nullptr) << error;
     // These warnings come from the cockpit, not from the reader checked above. ADD_FAILURE does
@@ -291,24 +311,35 @@
     for (const std::string& w : cockpit->warnings())
         ADD_FAILURE() << w;
 
-    // A file that cannot be opened gives an empty vector, which then fails the decoding or the
-    // comparison below.
-    auto read = [](const fs::path& path) {
+    // A file that cannot be opened is told as that, by its path, and not as a bad picture.
+    auto read = [](const fs::path& path, std::vector<uint8_t>& bytes) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        if (!in)
+            return testing::AssertionFailure() << path.string() << ": cannot open";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return testing::AssertionSuccess();
     };
     for (const host::WindowConfig& w : config.windows) {
         SCOPED_TRACE(w.title);
-        std::vector<uint8_t> shipped = read(host::backgroundPath(config, w));
+        const std::string background = host::backgroundPath(config, w);
+        std::vector<uint8_t> shipped;
+        ASSERT_TRUE(read(background, shipped));
         host::Image image;
-        ASSERT_TRUE(host::decodeBmpFile(shipped, image)) << w.background;
+        // decodeBitmap gives the reason; decodeBmpFile insists on the file header.
+        std::string why;
+        EXPECT_TRUE(host::decodeBitmap(shipped, image, why)) << background << ": " << why;
+        ASSERT_TRUE(host::decodeBmpFile(shipped, image)) << background;
         EXPECT_EQ(image.width, w.width);
         EXPECT_EQ(image.height, w.height);
         // The artwork tool painted it: the build's copy is the same (copy it over if not).
-        EXPECT_TRUE(shipped == read(fs::path("artwork/panel") / w.background))
-            << "panel/" << w.background << " differs from the build's artwork/panel/"
-            << w.background;
+        std::vector<uint8_t> built;
+        const auto opened = read(fs::path("artwork/panel") / w.background, built);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_TRUE(shipped == built)
+                << "panel/" << w.background << " differs from the build's artwork/panel/"
+                << w.background;
+        }
     }
 }
 
@@ -319,11 +350,15 @@
     fs::path binary = dir / "panel.cfg";
     // The first line is a proper window header, so the refusal has to come from the bytes after
     // it. The literal is split after \x7f because E is a hex digit and would be taken into the
-    // escape. The unnamed stream is destroyed at the end of the statement, which closes the file
-    // before it is read.
-    std::ofstream(binary, std::ios::binary) << std::string("[Window00]\n\x7f"
-                                                           "ELF\x01\x01\0\x1b[2J",
-                                                           16);
+    // escape. The array's size gives the length, since a zero byte stands among the others.
+    const char bytes[] = "[Window00]\n\x7f"
+                         "ELF\x01\x01\0\x1b[2J";
+    std::ofstream out(binary, std::ios::binary);
+    out << std::string(bytes, sizeof bytes - 1);
+    // Closed before it is read. A failed write is told here, but the test goes on to remove its
+    // folder.
+    out.close();
+    EXPECT_TRUE(out.good()) << binary.string() << ": cannot write the test's file";
     host::PanelConfig config;
     std::string error;
     EXPECT_FALSE(host::readPanelConfig(binary.string(), config, error));
